The backup benchmark always runs in full: the copy comparison, then the zip comparison, then the memory measurement, which first has to create 200 000 small files. Someone tuning only the zip engine waits for work they do not need, and the memory measurement demands a corpus it does not read.

Let the command line choose what runs, through `--only=copy`, `--only=zip` or `--only=memory` placed before the corpus folder and repeatable. An unknown part name should be refused with a message. Memory alone should work without a corpus. Without the option, a run stays as it is.

After the two checks for `--copy` and `--zip`, `main` has a single path. It finds the corpus, makes the work folder, then calls `benchCopy`, `benchZip`, `makeManyFiles` and `benchMemory` twice, with no condition between them. Whoever wants one figure therefore pays for all of them, including the creation of the 200 000 small files that the memory figure needs. The present lines also return 1 when `corpus` is empty, although `makeManyFiles` and both `benchMemory` calls receive `work` or what is built under it, and never `corpus`.

The option has to fit around how the corpus is found. `corpusFolder` takes `argv[1]` as the folder and falls back to the default one when there is no argument. If the part names came after the folder, choosing a part would mean typing the folder each time, even the default one. I put the options first and pass `corpusFolder` a shifted view, `argc - options` and `argv + options`. Its `argv[1]` is then the argument after the last option, and the default still applies when nothing follows. The shared helper needs no change.

Bare `--copy` and `--zip` are the obvious names for the parts, but they are taken. With four arguments in total they mean that this process is the child whose memory is measured, and they are followed by a source and a destination. Giving the same words a second meaning that depends on the argument count would be fragile. A separate `--only=` prefix cannot match either of those checks, even in a command such as `--only=copy --only=zip` followed by a folder, which also has an `argc` of 4.

The choice lives in a small `Parts` struct whose three flags start as true, so a command without the option selects everything and keeps the order copy, zip, memory. `readParts` clears the flags at the first `--only=` argument and then sets the one that each argument names. Repeating the option therefore adds parts, and naming the same part twice is harmless. The parts run in their fixed order, whatever order they are typed in.

A misspelt name must not silently start a different benchmark. `readParts` prints the offending argument with the three valid forms to stderr and returns -1, and `main` then returns 1 before it creates a work folder. An empty name, as in `--only=`, ends the same way. Reading stops at the first argument without the prefix, so an option typed after the folder is ignored, just as extra arguments after the folder are ignored today. The comment at the top of the file therefore says that the options come before the folder.

Take the arguments `--only=zip /data/corpus`. The present lines hand `--only=zip` to `corpusFolder` as the folder; unless a folder of that name exists, it reports that there is no corpus there and the program returns 1. With the new lines, `options` is 1, `corpusFolder` receives `/data/corpus`, and `benchZip` is the only benchmark that runs. With the single argument `--only=memory`, the present lines fail in the same way, while the new ones make the work folder, build the small files and measure both kinds of backup.

For that last case the corpus check has to be separated from the work folder check. `corpus` is now allowed to be empty when neither the copy nor the zip part is selected, and a missing corpus is still an error when one of them is. A folder given along with `--only=memory` alone is not looked at. One thing I keep in mind is the page cache: a zip comparison run alone no longer follows the copy rounds, so its first reads may be cold. It probably repeats its measurement and keeps the best time, which should absorb this, but that is worth checking before comparing figures from partial and full runs.

A check should pin down four things. No option gives all three parts, two options give exactly those two, an unknown name gives exit status 1 without a work folder, and `--only=memory` succeeds where no corpus exists. The memory measurement should also still start its children with `--copy` and `--zip` as before, since those two checks come ahead of the option parsing.

@@ -7,6 +7,9 @@
 //   peak resident memory of a backup of 200 000 small files, < 300 MB
 // The corpus is the folder that make_corpus.sh builds (default
 // /tmp/brelune-corpus); scratch folders go under /tmp and are removed.
+// Every part runs unless options before the corpus folder choose some:
+// --only=copy, --only=zip, --only=memory (may be repeated). The memory part
+// alone needs no corpus.
 #include "BenchTools.h"
 #include "CopyEngine.h"
 #include "FileSelection.h"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace brelune::backup;
@@ -138,19 +142,60 @@
   fs::remove_all(dest);
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+  bool copy = true;
+  bool zip = true;
+  bool memory = true;
+};
+
+// Reads the leading "--only=" arguments into parts; returns how many there
+// are, or -1, after saying what is accepted, when one names no part.
+int readParts(int argc, char** argv, Parts& parts) {
+  constexpr std::string_view prefix = "--only=";
+  int count = 0;
+  for (; count + 1 < argc; ++count) {
+    const std::string_view argument = argv[count + 1];
+    if (argument.substr(0, prefix.size()) != prefix) break;
+    if (count == 0) parts = {false, false, false};
+    const std::string_view name = argument.substr(prefix.size());
+    if (name == "copy") {
+      parts.copy = true;
+    } else if (name == "zip") {
+      parts.zip = true;
+    } else if (name == "memory") {
+      parts.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown part in %s: use --only=copy, --only=zip or --only=memory\n",
+                   argv[count + 1]);
+      return -1;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--copy") return copyBackup(argv[2], argv[3]) ? 1 : 0;
   if (argc == 4 && std::string(argv[1]) == "--zip") return zipBackup(argv[2], argv[3]) ? 1 : 0;
-  const std::string corpus = corpusFolder(argc, argv);
-  const std::string work = corpus.empty() ? std::string() : makeWorkFolder();
+  Parts parts;
+  const int options = readParts(argc, argv, parts);
+  if (options < 0) return 1;
+  // The memory part makes its own files.
+  const bool needsCorpus = parts.copy || parts.zip;
+  const std::string corpus =
+      needsCorpus ? corpusFolder(argc - options, argv + options) : std::string();
+  if (needsCorpus && corpus.empty()) return 1;
+  const std::string work = makeWorkFolder();
   if (work.empty()) return 1;
-  benchCopy(corpus, work);
-  benchZip(corpus, work);
-  const std::string many = makeManyFiles(work);
-  benchMemory(many, work, argv[0], "--copy");
-  benchMemory(many, work, argv[0], "--zip");
+  if (parts.copy) benchCopy(corpus, work);
+  if (parts.zip) benchZip(corpus, work);
+  if (parts.memory) {
+    const std::string many = makeManyFiles(work);
+    benchMemory(many, work, argv[0], "--copy");
+    benchMemory(many, work, argv[0], "--zip");
+  }
   fs::remove_all(work);
   return 0;
 }
